A substituted shell version takes effect only when the library is requested as exactly "Shell32.dll", ignoring case. Asking for "shell32" or the full path loads the same library but reports the real version. The substitution should apply to those spellings too, so tests can rely on it.

GetLibraryVersion decides whether to answer with the substituted version before it loads anything, by comparing file_name with "Shell32.dll" through lstrcmpiA. That comparison ignores case but nothing else. LoadLibraryA is more generous: it appends ".dll" to a bare module name and accepts a full path. The two therefore disagree about which names mean the shell, and for some spellings the substitution is silently skipped.

Take a substitution of 4 and 72, the values the OlderShell test helper uses. With "Shell32.dll" the present code returns true with 4 and 72. With "shell32" the comparison fails, LoadLibraryA loads the shell anyway, and the installed shell's DllGetVersion is asked instead. After the change, both names give 4 and 72, and so does the full path of the shell library in the system directory.

I could strip directories and add a missing extension before comparing, but that would copy the loader's naming rules by hand. It would also treat any file called shell32.dll as the shell, wherever it lies. Instead I let LoadLibraryA resolve the name and compare the resulting handle with the one GetModuleHandleA gives for "Shell32.dll". If a second module with the same base name is loaded, GetModuleHandleA may pick either one, which I accept for a test seam. When nothing is substituted, the shell_version.substituted test short-circuits, so the handle lookup does not run and DllGetVersion is asked as before.

One consequence is that the substituted answer now comes after a real load, so the library must be loadable even then. That is safe for the shell, since this code already depends on it for SHGetMalloc. The substituted branch sets reported instead of returning early, because it now holds a module reference; I still have to check that the common exit frees it. A test should substitute a version, ask for "shell32" and for the full system path, and expect the substituted numbers. It should also check that another library does not receive them.

@@ -27,6 +27,13 @@
 };
 
 ShellVersion shell_version{false, 0, 0};
+
+bool IsShellLibrary(HMODULE module)
+{
+    // Compared by handle, not by name: the loader accepts the library with or
+    // without its extension or directory, and all of these give one module.
+    return module == ::GetModuleHandleA("Shell32.dll");
+}
 
 DLLGETVERSIONPROC VersionExportOf(HMODULE module)
 {
@@ -93,17 +100,17 @@
 {
     if (file_name == nullptr || major == nullptr || minor == nullptr)
         return false;
-    if (shell_version.substituted && ::lstrcmpiA(file_name, "Shell32.dll") == 0)
-    {
-        *major = shell_version.major;
-        *minor = shell_version.minor;
-        return true;
-    }
     HMODULE module = ::LoadLibraryA(file_name);
     if (module == nullptr)
         return false;
     bool reported = false;
-    if (DLLGETVERSIONPROC get_version = VersionExportOf(module))
+    if (shell_version.substituted && IsShellLibrary(module))
+    {
+        *major = shell_version.major;
+        *minor = shell_version.minor;
+        reported = true;
+    }
+    else if (DLLGETVERSIONPROC get_version = VersionExportOf(module))
     {
         DLLVERSIONINFO info{};
         info.cbSize = sizeof info;
